ManagerInstallBench can report a median that includes an install which never reached its confirmation. From the second run on, a failed address install can pass the check on the validation result an earlier install left behind, and the local-file peer is not checked at all. Each run should judge both installs by their own outcome, and a failure should stop the bench and name the install that failed.

The check after the address install asks two things: whether some layer with content is open, and whether `view.pendingValidation.ok` is true. Neither is tied to the install just timed. `confirmationShown` accepts any layer with content that is not closed, so an error dialog satisfies it as well as the confirmation does. `pendingValidation` is a public member of the view, and nothing in the loop resets it between installs. The local-file half has no check: it ignores what `stagePendingPlugin` returns, calls `showImportConfirmDialog` unconditionally and records the time.

Take a run with `i` equal to 1 in which the download fails and the view puts up an error dialog. The run with `i` equal to 0 leaves `pendingValidation.ok` true, and a failed download probably does not touch it, because no archive reaches staging. With the present lines both conditions hold, so the time to the error dialog stays in `handOff` and the bench carries on. If `pendingValidation` is reset before `startUrlInstall`, `ok` is false at the check and the program returns 1. For the peer, suppose `stagePendingPlugin` refuses the package. Today the confirmation is built anyway and its time goes into `peer`. With the new lines the dialog is built only when `showImportConfirmPending` is raised, and the check that follows ends the bench because no confirmation is there.

I could make `confirmationShown` recognise the confirmation by its title or its widgets, but that would tie the bench to the dialog's wording. Clearing the previous outcome is simpler and works for both halves. I clear `importError` together with `pendingValidation`, so that the printed reason cannot come from an earlier install either. The reset must happen before the install starts. Resetting after `finishUrlInstall` could wipe a result that the install has just produced. For the peer it goes before `t` is taken, so it costs nothing in the measured interval.

Both halves finish the same way: show the confirmation if it is pending, then build one frame. I put that in one helper, so the two timings cover the same closing steps and the peer respects the flag as the address install does. The header says `stagePendingPlugin` fills the pending install and raises `showImportConfirmPending`, so a sound package still gets its dialog. I expect it to set `pendingValidation.ok` too, since the address install probably goes through the same function, but that has to be checked by running the bench. The frame stays inside both timed intervals, and each check runs after its time is taken.

The failure message now says whether the address or the local file install failed. The reason after it can be empty if a failing path reports its error somewhere other than `importError`; the exit status of 1 does not depend on that text. A good manual check is to remove the served `fleet.zip` after the first run and confirm that the bench stops at the second address install. A normal run should still complete all `kRuns` rounds and print its results.

@@ -61,6 +61,28 @@
     return false;
 }
 
+// Drops the outcome an earlier install left in the view, so that the next check sees only its own install's.
+void forgetOutcome(PluginManagerView& view) {
+    view.pendingValidation = PluginZipValidation{};
+    view.importError.clear();
+}
+
+// The end of both installs: the confirmation, when one is pending, and the frame that shows it.
+void showPendingConfirmation(PluginManagerView& view, NullRenderer& renderer) {
+    if (view.showImportConfirmPending) {
+        view.showImportConfirmPending = false;
+        view.showImportConfirmDialog();
+    }
+    frame(view.context(), renderer);
+}
+
+// Whether the install just timed ended in the confirmation of a valid package; prints the reason when not.
+bool confirmed(PluginManagerView& view, const char* source) {
+    if (confirmationShown(view.context()) && view.pendingValidation.ok) return true;
+    std::fprintf(stderr, "no confirmation (%s): %s\n", source, view.importError.c_str());
+    return false;
+}
+
 } // namespace
 
 int main() {
@@ -81,30 +103,24 @@
 
     std::vector<double> handOff, peer;
     for (int i = 0; i < kRuns; ++i) {
+        forgetOutcome(view);
         view.startUrlInstall(server->baseUrl() + "/files/fleet.zip");
         while (!view.downloadDone) view.tick();
         context.clearLayers();  // the progress dialog; its close is not what is timed
         view.finishUrlInstall();
         while (view.stagingBusy) view.tick();
-        if (view.showImportConfirmPending) {
-            view.showImportConfirmPending = false;
-            view.showImportConfirmDialog();
-        }
-        frame(context, renderer);
+        showPendingConfirmation(view, renderer);
         handOff.push_back(bench::secondsSince(view.downloadPostedAt) * 1e3);
-        if (!confirmationShown(context) || !view.pendingValidation.ok) {
-            std::fprintf(stderr, "no confirmation: %s\n", view.importError.c_str());
-            return 1;
-        }
+        if (!confirmed(view, "address")) return 1;
         fs::remove(view.pendingArchivePath);
         context.clearLayers();
 
+        forgetOutcome(view);
         const auto t = bench::Clock::now();
         view.stagePendingPlugin(local, stagePackage(PackageKind::Plugin, local), "", "", false);
-        view.showImportConfirmPending = false;
-        view.showImportConfirmDialog();
-        frame(context, renderer);
+        showPendingConfirmation(view, renderer);
         peer.push_back(bench::secondsSince(t) * 1e3);
+        if (!confirmed(view, "local file")) return 1;
         context.clearLayers();
     }
     const double ours = bench::median(handOff), theirs = bench::median(peer);
